The Toggle Bookmark and Go To Bookmark submenus list their ten slots as bare digits, so a user has to remember where each bookmark was placed. When either submenu opens over a document in its text view, every slot that is set should show its line number and, unless that line is blank, the beginning of its text, shortened if long. The digit must stay the access key. Unset slots, and all slots in the hex view or without a document, keep the plain digit. Once the submenu closes, the items go back to their plain captions.

Both submenus are built from commands whose caption is `QStringLiteral("&%1").arg(n)`, so slot 3 reads "3" whether it is unset, sits on line 5 or sits on line 900. When a submenu opens, the `aboutToShow` handler calls `m_host->updateCommandStates()`, which re-evaluates enabled and checked state but leaves the text alone. The user can therefore learn that something about a slot has changed, but not where the slot points. That hurts in the toggle submenu too, because setting a number that is already used on another line takes it away from that line.

The data is already at hand. `bookmarkLines` asks an `Editor` about the ten slots and gives an optional line for each, and `Editor::lineText` returns the text of a 1-based line. What is missing is a step that turns these into captions at the moment the submenu opens. The existing `aboutToShow` connections are the natural place, since the information is needed exactly then and goes stale with every edit or window switch.

I considered putting the line into the command's `hint` instead. A hint goes to the status bar for one item at a time, so the user would have to walk through the slots to compare them. I also considered refreshing the captions from `refresh()`, but that would do the work after every bookmark command, and it would still miss edits that shift lines. Computing the captions on opening costs ten lookups and is always current.

The caption has to keep `&n` at its front, so that pressing the digit still picks the item. I put the plain form into `slotCaption`, which both registrations use as well, so the registered caption and the restored one cannot drift apart. `bookmarkCaption` starts from that form and adds "Line" with the number, followed by a dash and the line's text when there is any. A blank line simply ends after the number.

Source text cannot go into a menu item as it stands. A tab in an action's text separates off the shortcut column, and a single ampersand marks an access key. `simplified()` turns tabs into spaces and drops the indentation, which would only waste width here. Ampersands are doubled after shortening, so the cut can never fall between the two halves of a pair. For the shortening itself I use `QFontMetrics::elidedText` with a width of forty average characters in the menu's font. A plain `left(40)` would give uneven widths in a proportional font and could split a surrogate pair.

Take slot 3 set on line 120, where the line is a tab followed by `if (a && b)`. Today the action text is `&3` and the menu shows "3". With the new captions the action text is `&3: Line 120 - if (a &&&& b)` and the menu shows "3: Line 120 - if (a && b)", provided the text fits the width. If slot 4 is unset, its text is `&4` both before and after the change.

In the hex view, `DocumentWindow` keeps bookmarks on rows, and its interface tells whether a slot is set but not on which row. The text editor exists for every document, so reading it there would show line numbers from the view that is hidden. For that reason the handler uses an empty `BookmarkLines` in the hex view as well as when there is no active document, and every slot then gets its plain digit. Inside the loop over the slots, the editor is dereferenced only for a slot that has a line, which implies an open document.

These actions belong to the registry and probably appear elsewhere too, for example on a toolbar. A caption left behind after closing would describe a line that may since have moved, or a bookmark of another document. I therefore restore `slotCaption(n)` on `aboutToHide`. Choosing an item is unaffected, because its `run` function depends on the slot number and not on the text. Nobody has to reset the captions when documents change, because no described caption outlives the open submenu.

Both submenus need the same pair of connections, differing only in the menu and the id array. A local lambda, `describeSlots`, takes those two and makes the connections, which avoids two copies of the loops. The id arrays are namespace-scope constants, so the handlers can safely keep a pointer to them. The call to `updateCommandStates()` stays first in the `aboutToShow` handler, so enabled and checked state are evaluated just as they are now.

A test should set a slot on a known line, emit or trigger `aboutToShow`, and compare the action's text in both submenus, including a line with a tab and an ampersand. It should also check a blank line, a line long enough to be shortened, an unset slot, the hex view and the case without a document. A last check should confirm that the text is `&n` again after the submenu hides. The width depends on the font, so the test for a long line should look at the beginning of the caption and not at its exact length.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -43,6 +44,25 @@
 const QString kGotoMenu = QStringLiteral("&Search/&Go To Bookmark...");
 const QString kSortMenu = QStringLiteral("&File/&Sort...");
 
+// The plain caption of slot n: its digit, which is also the item's access key.
+QString slotCaption(int n) {
+    return QStringLiteral("&%1").arg(n);
+}
+
+// The caption of slot n while its submenu is open and the slot is set: the digit, the line number
+// and the beginning of the line's text, which is left out when the line is blank.
+QString bookmarkCaption(const Editor& e, int n, int line, const QFontMetrics& metrics) {
+    const QString caption = EditCommandsFeature::tr("%1: Line %2").arg(slotCaption(n)).arg(line);
+    // simplified() also removes tabs, which would start the shortcut column of a menu item.
+    QString text =
+        metrics.elidedText(e.lineText(line).simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    if (text.isEmpty())
+        return caption;
+    // Doubled, an ampersand is shown as itself and marks no access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(" - ") + text;
+}
+
 // Asks the editor about each of the ten slots; only slots for which bookmark() returns true get a
 // line, and the rest keep whatever a default BookmarkLines holds.
 BookmarkLines bookmarkLines(const Editor& e) {
@@ -66,7 +86,7 @@
     auto active = [this]() -> DocumentWindow* { return m_host->activeDocument(); };
     for (int n = 0; n < 10; ++n) {
         commands.add({.id = kBook[n],
-                      .caption = QStringLiteral("&%1").arg(n),
+                      .caption = slotCaption(n),
                       .hint = tr("Toggles bookmark for this line"),
                       .run =
                           [this, active, n] {
@@ -86,7 +106,7 @@
                               return bookmarkOnLine(bookmarkLines(*d->editor()), d->editor()->caretLine()) == n;
                           }});
         commands.add({.id = kGotoBook[n],
-                      .caption = QStringLiteral("&%1").arg(n),
+                      .caption = slotCaption(n),
                       .hint = tr("Goes to a specified bookmark"),
                       .run =
                           [this, active, n] {
@@ -111,9 +131,28 @@
         commands.addToMenu(kToggleMenu, {kBook[n]});
         commands.addToMenu(kGotoMenu, {kGotoBook[n]});
     }
-    // The items show the state as the menu opens.
-    connect(toggle, &QMenu::aboutToShow, this, [this] { m_host->updateCommandStates(); });
-    connect(go, &QMenu::aboutToShow, this, [this] { m_host->updateCommandStates(); });
+    // The items show the state as the menu opens, and set slots also show their line. ids is one of
+    // the ten-slot arrays above.
+    auto describeSlots = [this, active](QMenu* menu, const CommandId* ids) {
+        connect(menu, &QMenu::aboutToShow, this, [this, active, menu, ids] {
+            m_host->updateCommandStates();
+            DocumentWindow* d = active();
+            // The hex view's bookmarks are on rows, so the text editor's lines do not describe them.
+            const BookmarkLines lines = d && !d->isHexView() ? bookmarkLines(*d->editor()) : BookmarkLines{};
+            for (int n = 0; n < 10; ++n) {
+                QAction* action = m_host->commands().action(ids[n]);
+                action->setText(lines[n] ? bookmarkCaption(*d->editor(), n, *lines[n], menu->fontMetrics())
+                                         : slotCaption(n));
+            }
+        });
+        // The plain captions come back, so that no stale line stays on the actions.
+        connect(menu, &QMenu::aboutToHide, this, [this, ids] {
+            for (int n = 0; n < 10; ++n)
+                m_host->commands().action(ids[n])->setText(slotCaption(n));
+        });
+    };
+    describeSlots(toggle, kBook);
+    describeSlots(go, kGotoBook);
 
     // Builds one closure per direction, so next and previous share one body. quietTextEditor()
     // returns null without a text editor, and in that case the step does nothing.
